The van Holde - Weischet road through the menu is one long test, so an early failure hides whether Esc, choosing the model again or switching models still works. It also leaves gaps. Declining the extrapolation plot is not covered. The copied table is not checked once the view has come back, and the scans' copy is not checked after another model is chosen. The copied table is also held to the fast species' s but not to the slow one's. Cover these cases, with separate tests for the separate behaviours, and keep every present check.

Today there is a single TEST, VanHoldeWeischetThroughTheMenuFindsBothSpecies. It loads the files, chooses the model, answers the plot question with IDYES, runs, copies the tables, presses Esc, chooses the model again and finally switches to the continuous c(s) distribution. Each stage starts from the state the previous one left. The data copy after Esc contains ASSERT_FALSE(pairs.empty()), so an empty clipboard there ends the test before the second choice or the switch of model has been tried.

The larger gap is the question about the plot. The script always answers IDYES, and the assertion after it demands ModelChoice::boundaryPlot. A user can just as well answer No and still expect the s values from Run. The program is meant to handle that: the boundary analyses' report draws the extrapolation view or, with the view switched off, removes it. No line of this road exercises that second half.

There is also a weak spot in ExpectExtrapolationTable. It compares each pasted cell with the arrays held in BoundaryAnalysis, then takes the median of the last row over fractions 0.45 to 0.95 and expects 7.0 within 5 percent. Nothing in the pasted table is tied to the slow species at 3.5 S. The comparison with the arrays cannot stand in for that, because a stored table that had gone wrong would be copied faithfully and would match itself.

Right after Run this matters little, since MedianExtrapolatedS(0.05, 0.2) has just been held to 3.5 on the stored values. It matters once the view has been taken away and brought back. At that point the present test looks only at reportShown and reportPlot, so a view that returns over a damaged table goes unnoticed. I want to copy the table again there, and then the helper should vouch for both species by itself.

I therefore turn the median computation into a local lambda, medianEnd, which takes the lower and upper fraction. It sits beside the row checks and uses the same table, n and B::fractions. A lambda suits this better than a free function, because the helper already holds the result of PasteClipboard as auto and I need not spell out its type. It takes the element at ends.size() / 2, exactly as the present code does, so the fast species' check keeps its meaning.

The empty case needs care. At present ASSERT_FALSE(fast.empty()) guards it, but a lambda that returns a double cannot use an ASSERT macro. Returning NaN gives the same protection, since EXPECT_NEAR fails on NaN: the difference is never less than or equal to the bound. The only change is that the failure is no longer fatal, and nothing after it depends on the value.

Two values show the effect. Suppose the view comes back over a stored table whose slow lines end at 3.2 S and whose fast lines end at 7.0 S. The present test makes no copy at that point, and even if it called the helper, the cells would match the arrays and the fast median would be 7.0, so it would pass. With the slow check, 3.2 differs from 3.5 by 0.3, which exceeds the permitted 0.175, and the test fails with the command id in its message.

For the structure, I make the shared opening a helper, LoadAndRunTwoSpecies, which takes the fixture, the scans and the answer to the plot question. It keeps the existing steps and assertions up to the two medians of the stored result. The combined assertion on the model switches splits in two: gStarFamily set with vhwFlotation clear, and boundaryPlot equal to showPlot == IDYES. For IDYES that is the same demand as today, and for IDNO it requires that the answer was respected.

A gtest fixture class would also share the setup, but the suite's tests would then all have to use TEST_F, and the answer to the question differs between them anyway. A plain function fits the way this file already writes its helpers. Because it contains ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from the helper and the test would carry on without data.

One ordering constraint must survive the split. TwoSpeciesScans builds a ContiDataStore, and that store restores a clean state when it is destroyed. The present test makes the scans before the MainWindowFixture, probably for this reason. I keep that order in each test and pass the scans in, rather than generating them inside the helper while a window is already open.

The absence of the view needs the same checks in three situations, so they go into ExpectNoExtrapolationView: reportShown is false, reportPlot is null, and command 258 yields rows of two columns per scan. The number 13 then has a second reader outside the test bodies, so I give it a name, kScans, used for generating the data, for the loaded count and for the expected 26 columns. After Esc these are the checks made now. After the switch to c(s), the column count is new.

The Esc test also becomes a little stricter. Today it only asks that fractions is not empty afterwards. I keep copies of fractions and abscissa from before the key press and compare them for equality, so a result that is trimmed or recomputed differently shows up. I leave apparentS and fittedLines out of that comparison, because apparentS may hold NaN where a scan gave no value, and vectors containing NaN never compare equal. The table copied after the model is chosen again covers the lines instead.

The declined case is the one that depends most on the program. With IDNO, the helper demands the same 3.5 and 7.0 medians as with IDYES, because the question concerns the display and not the analysis. After painting, the view must be absent and the data copy must be the scans'. I do not assert anything about the distribution plot in this case, since its state there still has to be checked and is not what the question controls.

The cost is that loading and running now happen four times instead of once. With 13 scans of 401 points I accept that, because each behaviour can then be run and can fail by itself. The first test keeps its name, the PNG and both table copies. The switch to c(s) now starts directly from a fresh Run with the view up, so I assert that the view is there before the command; otherwise its absence afterwards would prove nothing.

@@ -1,8 +1,9 @@
 // A user's road through the menu: two species (3.5 S and 7 S loaded 1:2, f/f0 1.25) with noise
 // 0.003, written as scan files and loaded, "van Holde - Weischet transform" chosen, Run; the
-// extrapolation view with G(s) below it, Esc, the view again when the model is chosen again, and
-// gone with another model. The copy of the data (and of the fit) puts the view's extrapolation
-// table while the view is up. The window is kept as a PNG.
+// extrapolation view with G(s) below it; Esc, and the view again when the model is chosen again;
+// the view gone with another model; the result without a view when the plot is declined. The copy
+// of the data (and of the fit) puts the view's extrapolation table while the view is up; without
+// it the data copy is the scans'. The window is kept as a PNG.
 #include "app/txla_window.h"
 #include "plat/messages.hpp"
 #include "plat/testing.hpp"
@@ -29,13 +30,16 @@
 
 namespace {
 
+// The scans of the data set.
+constexpr int kScans = 13;
+
 // Scans every 400 s from 2400 s, when the slow boundary has left the meniscus, with noise 0.003.
 // The fractions are of the loading: the slow species' share of the plateau grows as the fast one
 // dilutes faster, and each scan's fractions are placed by that dilution. Read off the plateau as
 // it was, the slow species' fractions came to 3.36 S without noise and 3.32 S with it.
 std::vector<GeneratedScan> TwoSpeciesScans() {
     ContiStoreCase c;
-    c.scans = 13;
+    c.scans = kScans;
     c.points = 401;
     c.firstTimeS = 2400.0;
     c.intervalS = 400.0;
@@ -76,35 +80,50 @@
         }
     }
     EXPECT_EQ(table.back()[0], "0");
-    // The last row ends the fast species' lines at its s (the fraction next to the plateau, 0.975,
-    // is left out: noise crosses its level early).
-    std::vector<double> fast;
-    for (std::size_t k = 0; k < n; ++k)
-        if (B::fractions[k] >= 0.45 && B::fractions[k] <= 0.95)
-            fast.push_back(std::strtod(table.back()[1 + n + k].c_str(), nullptr));
-    ASSERT_FALSE(fast.empty());
-    std::nth_element(fast.begin(), fast.begin() + std::ptrdiff_t(fast.size() / 2), fast.end());
-    EXPECT_NEAR(fast[fast.size() / 2], 7.0, 0.05 * 7.0);
+    // The last row ends each species' lines at its s (the fraction next to the plateau, 0.975,
+    // is left out: noise crosses its level early). NaN, which fails, without such a fraction.
+    auto medianEnd = [&](double lo, double hi) {
+        std::vector<double> ends;
+        for (std::size_t k = 0; k < n; ++k)
+            if (B::fractions[k] >= lo && B::fractions[k] <= hi)
+                ends.push_back(std::strtod(table.back()[1 + n + k].c_str(), nullptr));
+        if (ends.empty())
+            return std::nan("");
+        const auto middle = ends.begin() + std::ptrdiff_t(ends.size() / 2);
+        std::nth_element(ends.begin(), middle, ends.end());
+        return *middle;
+    };
+    EXPECT_NEAR(medianEnd(0.05, 0.2), 3.5, 0.05 * 3.5) << id;
+    EXPECT_NEAR(medianEnd(0.45, 0.95), 7.0, 0.05 * 7.0) << id;
 }
 
-} // namespace
+// No extrapolation view is up, and the data copy is the scans': a pair of columns for each.
+void ExpectNoExtrapolationView(MainWindowFixture& f) {
+    EXPECT_FALSE(BoundaryAnalysis::reportShown);
+    EXPECT_EQ(BoundaryAnalysis::reportPlot, nullptr);
+    plat::test::clearRecords();
+    SendMessage(f.window.get(), WM_COMMAND, WPARAM(258), 0);
+    const auto pairs = PasteClipboard();
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front().size(), 2u * kScans);
+}
 
-TEST(BoundaryRoad, VanHoldeWeischetThroughTheMenuFindsBothSpecies) {
-    const std::vector<GeneratedScan> scans = TwoSpeciesScans();
-    MainWindowFixture f;
+// The road up to the result of Run; showPlot (IDYES or IDNO) answers the question for the view.
+void LoadAndRunTwoSpecies(MainWindowFixture& f, const std::vector<GeneratedScan>& scans,
+                          int showPlot) {
     const std::vector<std::string> paths = WriteScanFiles(f, scans);
     f.script.onUnexpected(plat::test::Unexpected::Cancel);
     f.script.expectFileOpen().answer(paths);
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(200), 0); // Load New Files
-    ASSERT_EQ(ScanStore::scanCount, 13);
+    ASSERT_EQ(ScanStore::scanCount, kScans);
 
     ExpectVanHoldeWeischetChoice(f);
     f.script.expectBox()
         .textHas("show plot with extrapolation of s(app) vs 1/srqt(time)?")
-        .answer(IDYES);
+        .answer(showPlot);
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(292), 0);
-    ASSERT_TRUE(ModelChoice::gStarFamily && ModelChoice::boundaryPlot && !ModelChoice::vhwFlotation)
-        << f.script.logText();
+    ASSERT_TRUE(ModelChoice::gStarFamily && !ModelChoice::vhwFlotation) << f.script.logText();
+    ASSERT_EQ(ModelChoice::boundaryPlot, showPlot == IDYES) << f.script.logText();
     EXPECT_EQ(ContiState::resolution, 20.0f);
     // the Parameters dialog is not part of this version: its entries are set here
     ModelParameters::meniscus = 6.0f;
@@ -116,6 +135,14 @@
     ASSERT_FALSE(BoundaryAnalysis::fractions.empty()) << f.script.logText();
     EXPECT_NEAR(MedianExtrapolatedS(0.05, 0.2), 3.5, 0.05 * 3.5);
     EXPECT_NEAR(MedianExtrapolatedS(0.45, 0.95), 7.0, 0.05 * 7.0);
+}
+
+} // namespace
+
+TEST(BoundaryRoad, VanHoldeWeischetThroughTheMenuFindsBothSpecies) {
+    const std::vector<GeneratedScan> scans = TwoSpeciesScans();
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunTwoSpecies(f, scans, IDYES));
     EXPECT_TRUE(BoundaryAnalysis::reportShown);
     ASSERT_NE(BoundaryAnalysis::reportPlot, nullptr);
     ASSERT_NE(ContiState::distributionPlot, nullptr);
@@ -128,26 +155,45 @@
     // The data and the fit copies put the extrapolation table while the view is up.
     ExpectExtrapolationTable(f, 258);
     ExpectExtrapolationTable(f, 259);
+}
+
+TEST(BoundaryRoad, EscHidesTheExtrapolationViewUntilTheModelIsChosenAgain) {
+    const std::vector<GeneratedScan> scans = TwoSpeciesScans();
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunTwoSpecies(f, scans, IDYES));
+    f.Paint();
+    const std::vector<double> fractions = BoundaryAnalysis::fractions;
+    const std::vector<double> abscissa = BoundaryAnalysis::abscissa;
 
     // Esc takes the view away; the result stays, and the data copy is the scans' again.
     SendMessage(f.window.get(), WM_CHAR, WPARAM(27), 0);
-    EXPECT_FALSE(BoundaryAnalysis::reportShown);
-    EXPECT_EQ(BoundaryAnalysis::reportPlot, nullptr);
-    EXPECT_FALSE(BoundaryAnalysis::fractions.empty());
-    plat::test::clearRecords();
-    SendMessage(f.window.get(), WM_COMMAND, WPARAM(258), 0);
-    const auto pairs = PasteClipboard();
-    ASSERT_FALSE(pairs.empty());
-    EXPECT_EQ(pairs.front().size(), 2u * 13u);
+    ExpectNoExtrapolationView(f);
+    EXPECT_EQ(BoundaryAnalysis::fractions, fractions);
+    EXPECT_EQ(BoundaryAnalysis::abscissa, abscissa);
 
     // Chosen again: only the sedimentation question and the resolution, then the view is back.
     ExpectVanHoldeWeischetChoice(f);
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(292), 0);
     EXPECT_TRUE(BoundaryAnalysis::reportShown);
     EXPECT_NE(BoundaryAnalysis::reportPlot, nullptr);
+    ExpectExtrapolationTable(f, 258);
+}
 
-    // Another model takes it away.
+TEST(BoundaryRoad, AnotherModelTakesTheExtrapolationViewAway) {
+    const std::vector<GeneratedScan> scans = TwoSpeciesScans();
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunTwoSpecies(f, scans, IDYES));
+    f.Paint();
+    ASSERT_TRUE(BoundaryAnalysis::reportShown);
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(275), 0); // Continuous c(s) Distribution
-    EXPECT_FALSE(BoundaryAnalysis::reportShown);
-    EXPECT_EQ(BoundaryAnalysis::reportPlot, nullptr);
+    ExpectNoExtrapolationView(f);
 }
+
+// The question is about the view alone: with No, Run finds both species and shows no view.
+TEST(BoundaryRoad, DecliningTheExtrapolationPlotKeepsTheResultWithoutTheView) {
+    const std::vector<GeneratedScan> scans = TwoSpeciesScans();
+    MainWindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRunTwoSpecies(f, scans, IDNO));
+    f.Paint();
+    ExpectNoExtrapolationView(f);
+}
